Switching couriers reads a whole layout file, and printing needs the offsets from config.txt. Both paths do more string work than their input calls for. Building, loading and saving a layout converts the same fixed section names to new strings on every call, and loading also converts the names of its numeric keys. Reading the offsets builds temporary strings for each line and parses values of keys it then ignores. Please cut this repeated work so these paths stay cheap. Layouts, offsets, defaults and the contents of the written files must remain exactly as they are.

The layout functions all walk `Fields()`, whose `section` member is a `const char*`, while both the `Layout` hash and `IniFile` work with `QString`. So `BuiltInLayout`, `LoadLayout` and `SaveLayout` each call `QString::fromLatin1(f.section)` for every field on every call. The text never changes during the program's life, so after the first call each conversion builds a string that already existed earlier.

Loading adds a second layer of the same work. `intValue` takes its key as a `const char*` and converts it with `QString::fromLatin1(key)` before asking the `IniFile`. There are 13 text fields and 4 check boxes. Every field reads `left` and `top`, and the text fields also read `size`, `height` and `width`. That makes 34 plus 39, or 73 key conversions per load, on top of the 17 section conversions. None of these 90 short-lived strings depends on the file being read.

`ReadOffsets` has a different form of the same problem. For each line it creates a string with `readLine().trimmed()`, then goes through `left`, `trimmed` and `toUpper` to get a key. It also calls `ParseOffset(line.mid(eq + 1))` before it knows whether the key is X or Y. For any other key, the copied value and its integer conversion are discarded.

These paths are worth the attention because of where they run. The waybill page loads a courier's layout by name over a layout it already holds, and the sheet code reads the offsets and passes them to `PrinterPoint`. Both probably happen repeatedly while someone works through a stack of waybills. I have no measurement to quote, and file access may well outweigh the strings. I therefore claim only that the work is avoidable, not that the saving is a particular amount of time.

For the section names I want one list, built on first use, that pairs each `QString` name with a pointer to its `FieldDef`. Changing the type of `section` in `FieldDef` would be more direct, but that struct is declared in the header, and other code that reads the member as a C string would be affected. A list private to this source file leaves the declared interface alone. Pairing the name with the definition also avoids two parallel lists that have to be walked by index and kept in step.

The pointers in that list are safe because `Fields()` returns a reference to a constant list that lives as long as the program. The new list calls `Fields()` while it is being initialised, so the field table is complete first and is destroyed later. Initialisation of a function-local static is also thread-safe in C++, so no extra locking is needed. Because the list is filled by walking `Fields()`, the three functions still visit the fields in the same order, which matters for `SaveLayout`, since `IniFile` keeps keys in the order in which they were first set.

One consequence in `BuiltInLayout` is that the hash keys now share their character data with the list instead of owning separate copies. `QString` is implicitly shared and copies on write, so a caller that modifies its layout or its keys cannot alter the shared names. The values in the hash are created per call exactly as before.

For the numeric keys, `intValue` can simply take a `const QString&`, with the call sites passing `QStringLiteral`. The data of such a literal is laid out at compile time, so creating the string needs no heap allocation and no conversion. The other keys in `SaveLayout` are already written this way, so this also removes an inconsistency. The fallback rule stays in the same place: a missing key or a non-number still returns the fallback. A `left` of "abc" gives 120 and a `left` of "378" gives 378, both before and after.

In `ReadOffsets` I read each line into one reused `QString` with `readLineInto`, then trim and split it through `QStringView`. The views point into that buffer, so they must not outlive the loop iteration, and they are declared inside the loop body for that reason. I keep `QTextStream` rather than parsing raw bytes, because it already handles decoding and line ends, and replacing it could change how an unusual config.txt is read. The key is compared with `Qt::CaseInsensitive` instead of being converted to upper case, which accepts the same spellings of X and Y.

Take the line " x = 7". Today it is trimmed to "x = 7", the equals sign is at index 2, the key becomes "X" through an upper-case string, and `out.x` becomes 7. With views, the key is the "x" inside the buffer, it matches without regard to case, and only the text " 7" is copied for `ParseOffset`, which again gives 7. For a line such as "PAPER=abc", the present code copies "abc" and tries to parse it before ignoring the result. The new code moves to the next line as soon as the key matches neither letter.

The edge cases of the offsets file need to survive this. A line without an equals sign is still skipped. A later X line still overrides an earlier one, and a bad value still sets 0 rather than keeping the previous number, because `value_or(0)` is applied whenever the key matches. `ParseOffset` keeps its `QString` parameter, since the page calls it directly with the text of an input box.

Tests should pin results rather than allocation counts. For offsets, a useful file mixes an unrelated key, a lower-case key with spaces around it, a repeated X whose last value is not a number, and a final line without a newline. For layouts, saving and loading back should return the same places and fonts, and loading a file that lacks some keys should still give `left` 120, `top` 16 and each field's own default height and width.

@@ -56,14 +56,38 @@
     return nullptr;
 }
 
+namespace {
+
+// A field together with its section name as a ready-made QString.
+struct SectionField {
+    QString section;
+    const FieldDef* def;
+};
+
+// Fields() in the same order with the section names converted once, on first call. The layout
+// functions walk this list, so they do not build the same strings again each time. The pointers
+// stay valid because the list behind Fields() lives as long as the program.
+const QList<SectionField>& SectionFields() {
+    static const QList<SectionField> sectionFields = [] {
+        QList<SectionField> list;
+        list.reserve(Fields().size());
+        for (const FieldDef& f : Fields())
+            list.append(SectionField{QString::fromLatin1(f.section), &f});
+        return list;
+    }();
+    return sectionFields;
+}
+
+} // namespace
+
 Layout BuiltInLayout() {
     // Only the place is set. Font name, size and style keep the FieldLayout defaults, and the
     // check boxes keep their zero size.
     Layout layout;
-    for (const FieldDef& f : Fields()) {
+    for (const SectionField& sf : SectionFields()) {
         FieldLayout l;
-        l.place = f.place;
-        layout.insert(QString::fromLatin1(f.section), l);
+        l.place = sf.def->place;
+        layout.insert(sf.section, l);
     }
     return layout;
 }
@@ -92,9 +116,10 @@
 
 namespace {
 
-int intValue(const IniFile& ini, const QString& section, const char* key, int fallback) {
+// Callers pass the key as a QStringLiteral, so a lookup converts and allocates no key.
+int intValue(const IniFile& ini, const QString& section, const QString& key, int fallback) {
     bool ok = false;
-    const int v = ini.value(section, QString::fromLatin1(key)).toInt(&ok);
+    const int v = ini.value(section, key).toInt(&ok);
     // A missing key or a non-number falls back, so "abc" as a left reads as the fallback, not as
     // 0.
     return ok ? v : fallback;
@@ -109,21 +134,22 @@
     IniFile ini(path);
     if (!ini.load())
         return false;
-    for (const FieldDef& f : Fields()) {
-        const QString section = QString::fromLatin1(f.section);
+    for (const SectionField& sf : SectionFields()) {
+        const FieldDef& f = *sf.def;
+        const QString& section = sf.section;
         // operator[] adds a field the passed layout lacked, so after a successful load every
         // section is present. moveLeft and moveTop keep the width and height already there.
         FieldLayout& l = layout[section];
         // A key the file lacks takes its default, as the file's reader always did.
-        l.place.moveLeft(intValue(ini, section, "left", 120));
-        l.place.moveTop(intValue(ini, section, "top", 16));
+        l.place.moveLeft(intValue(ini, section, QStringLiteral("left"), 120));
+        l.place.moveTop(intValue(ini, section, QStringLiteral("top"), 16));
         // Check boxes take only left and top; their size stays whatever the layout held.
         if (f.kind == FieldKind::CheckBox)
             continue;
         l.fontName = ini.value(section, QStringLiteral("name"), QStringLiteral("宋体"));
         if (l.fontName.isEmpty())
             l.fontName = QStringLiteral("宋体");
-        l.fontSize = intValue(ini, section, "size", 12);
+        l.fontSize = intValue(ini, section, QStringLiteral("size"), 12);
         // A size of 0 or less, whether written or parsed, falls back to 12.
         if (l.fontSize <= 0)
             l.fontSize = 12;
@@ -134,8 +160,8 @@
         l.italic = style.contains(QLatin1String("italic"));
         // Height and width are kept at 1 or more, so a stored 0 or negative value cannot give an
         // empty field.
-        l.place.setHeight(std::max(1, intValue(ini, section, "height", f.defaultHeight)));
-        l.place.setWidth(std::max(1, intValue(ini, section, "width", f.defaultWidth)));
+        l.place.setHeight(std::max(1, intValue(ini, section, QStringLiteral("height"), f.defaultHeight)));
+        l.place.setWidth(std::max(1, intValue(ini, section, QStringLiteral("width"), f.defaultWidth)));
     }
     return true;
 }
@@ -143,8 +169,9 @@
 bool SaveLayout(const QString& path, const Layout& layout) {
     IniFile ini(path);
     ini.load(); // keeps sections of other programs' keys
-    for (const FieldDef& f : Fields()) {
-        const QString section = QString::fromLatin1(f.section);
+    for (const SectionField& sf : SectionFields()) {
+        const FieldDef& f = *sf.def;
+        const QString& section = sf.section;
         // A section the layout lacks writes a default FieldLayout: an empty rectangle at 0,0 in
         // the default font.
         const FieldLayout l = layout.value(section);
@@ -203,19 +230,26 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return out;
     QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        const int eq = line.indexOf(QLatin1Char('='));
+    // One buffer serves every line. The views below point into it and end with each round.
+    QString buffer;
+    while (in.readLineInto(&buffer)) {
+        const QStringView line = QStringView(buffer).trimmed();
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq < 0)
             continue;
-        // Keys are matched case-blind after trimming, so " x = 7" sets x to 7. A later X line
-        // overrides an earlier one. A bad value reads 0 rather than keeping the earlier one.
-        const QString key = line.left(eq).trimmed().toUpper();
-        const std::optional<int> v = ParseOffset(line.mid(eq + 1));
-        if (key == QLatin1String("X"))
-            out.x = v.value_or(0);
-        else if (key == QLatin1String("Y"))
-            out.y = v.value_or(0);
+        // Keys are matched case-blind after trimming, so " x = 7" sets x to 7. The value of any
+        // other key is neither copied nor parsed.
+        const QStringView key = line.left(eq).trimmed();
+        const bool isX = key.compare(QLatin1String("X"), Qt::CaseInsensitive) == 0;
+        if (!isX && key.compare(QLatin1String("Y"), Qt::CaseInsensitive) != 0)
+            continue;
+        // A later X line overrides an earlier one. A bad value reads 0 rather than keeping the
+        // earlier one.
+        const int v = ParseOffset(line.mid(eq + 1).toString()).value_or(0);
+        if (isX)
+            out.x = v;
+        else
+            out.y = v;
     }
     return out;
 }
